When a check in the hash-ordered table tests fails, the output rarely shows what the table looked like. A wrong bucket count does not say which insertion caused it, and a wrong position is only a pair of numbers. The within-bucket order test can also pass although "q" is missing from the key list. We want failures about bucket counts, iteration order, sizes and lookups to show the table's contents with their buckets, growth at the wrong insertion to name that insertion, and missing keys to be reported as missing. The table's own behaviour must stay as it is.

The help text lists options in the iteration order of HashOrderTable, so these tests guard something users can see. When one of them fails, the first question is which bucket each key belongs to and in what order the keys came out. The present checks seldom answer that. EXPECT_EQ on bucketCount() prints two numbers, EXPECT_EQ on keys() prints two lists without bucket numbers, and the lookup checks print a pointer or a boolean.

The growth test has a second gap. It puts k0 to k11 in a loop and compares the bucket count with 16 only after the loop, and it does the same with 32 after k13 to k23. Suppose the growth condition were wrong and the table doubled on its tenth entry. Today the check after the first loop reports 32 instead of 16, and I have to work out which of the twelve insertions was responsible. With a check after each insertion, the test stops at k9, and its message begins with "after k9; 10 entries in 32 buckets:".

The GrowthKeepsInsertionOrderWithinABucket test has a weakness that goes beyond the wording of its output. Its pos lambda returns the distance from keys.begin() to the result of std::find, so for an absent key it returns keys.size(). If "q" were lost from the iteration, pos("q") would be larger than any real position, and EXPECT_LT(pos("a"), pos("q")) would pass. If "a" or "!" were lost, one of the comparisons would fail, but the output would look like an ordering error. I want each of the three keys to be counted in keys first, with exactly one occurrence required, so that a lost or duplicated key is reported as such.

For the table's contents I add one small template, layout, which turns a table into text. It writes the entry count and the bucket count, then each entry in iteration order as its bucket number and its quoted key. For the table that holds "q" and then "a" in 16 buckets, it gives 2 entries in 16 buckets: 1:"q" 1:"a". For the table with "p", "a", "q" and "b", the entries read 0:"p" 1:"a" 1:"q" 2:"b", which can be compared directly with the expected key list. It has to be a template because the tests use both int and std::string values.

The bucket number in that text is computed from the key with foldedHash and bucketCount(), and it is not read from the table's storage. The public interface does not expose the bucket an entry is actually filed in, and I do not want to widen it for the sake of a test message. The computed number is still useful, because iteration visits buckets in ascending order. An entry filed in the wrong bucket can therefore show up as a number out of sequence, such as a 17 before a 1. The comment on layout says that the number is the one the hash gives, so nobody takes it for the stored position.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the table before the insertions. Streaming layout(table) into the individual check reads the table at the moment of the failure, and googletest evaluates the streamed text only when the check fails. I also considered an operator<< or a dump method on the table itself, but only these tests need such text, so the helper belongs in the anonymous namespace beside key.

Inside the two loops I use ASSERT_EQ instead of EXPECT_EQ. Once the bucket count is wrong, it probably stays wrong for the remaining insertions, and a run of near-identical failures would hide the first one, which is the one that matters. The checks after the loops stay where they are, because the first of them carries the comment that explains the boundary of exactly three quarters. The presence check in the growth test is also an ASSERT, since comparing positions makes no sense when a key is missing.

The text is built with a std::ostringstream, which needs the sstream header. This also avoids concatenating a literal with a std::string temporary, which the comment on key says GCC 12 warns about falsely. In the lookup test, the comparison of the found value with "i" gets no extra text, because it already prints both strings.

The existing expectations keep their values, and the new ones follow from the same rules. The table doubles only when the entry count exceeds three quarters of the bucket count, so 12 entries fit in 16 buckets and 24 fit in 32. Each in-loop check therefore holds after every insertion, including the last one before the boundary. Each of "!", "a" and "q" should occur exactly once in keys, because the table files a key once and growth files every entry again.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace vantrel::commandOptions {
 namespace {
+
+// The table as text for failure messages: the counts, then the entries in iteration order as
+// bucket:"key". The bucket is the one the key's hash gives, so an entry filed in the wrong
+// bucket can show up as a number out of ascending order.
+template <typename V> std::string layout(const HashOrderTable<V> &table) {
+  std::ostringstream text;
+  text << table.size() << " entries in " << table.bucketCount() << " buckets:";
+  table.forEach([&text, &table](const std::string &k, const V &) {
+    text << ' ' << foldedHash(k) % table.bucketCount() << ":\"" << k << '"';
+  });
+  return text.str();
+}
 
 // Built by appending: GCC 12 warns falsely about "literal" + std::string temporaries.
 std::string key(const char *prefix, int i) {
@@ -18,17 +31,21 @@
 TEST(HashOrderTable, StartsWithSixteenBucketsAndDoublesPastThreeQuarters) {
   HashOrderTable<int> table;
   EXPECT_EQ(table.bucketCount(), 16u);
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
     table.put(key("k", i), i);
+    ASSERT_EQ(table.bucketCount(), 16u) << "after k" << i << "; " << layout(table);
+  }
   EXPECT_EQ(table.bucketCount(), 16u); // 12 entries: exactly three quarters, no growth
   table.put("k12", 12);
-  EXPECT_EQ(table.bucketCount(), 32u); // 13 > 12
-  for (int i = 13; i < 24; ++i)
+  EXPECT_EQ(table.bucketCount(), 32u) << layout(table); // 13 > 12
+  for (int i = 13; i < 24; ++i) {
     table.put(key("k", i), i);
+    ASSERT_EQ(table.bucketCount(), 32u) << "after k" << i << "; " << layout(table);
+  }
   EXPECT_EQ(table.bucketCount(), 32u);
   table.put("k24", 24);
-  EXPECT_EQ(table.bucketCount(), 64u);
-  EXPECT_EQ(table.size(), 25u);
+  EXPECT_EQ(table.bucketCount(), 64u) << layout(table);
+  EXPECT_EQ(table.size(), 25u) << layout(table);
 }
 
 TEST(HashOrderTable, IteratesBucketsInAscendingOrder) {
@@ -39,7 +56,7 @@
   table.put("a", 2);
   table.put("q", 3);
   table.put("p", 4);
-  EXPECT_EQ(table.keys(), (std::vector<std::string>{"p", "a", "q", "b"}));
+  EXPECT_EQ(table.keys(), (std::vector<std::string>{"p", "a", "q", "b"})) << layout(table);
 }
 
 TEST(HashOrderTable, ReplacedKeyKeepsItsPlace) {
@@ -47,9 +64,9 @@
   table.put("q", 1);
   table.put("a", 2); // same bucket as "q", inserted later
   table.put("q", 3); // replacement keeps "q" ahead of "a"
-  EXPECT_EQ(table.keys(), (std::vector<std::string>{"q", "a"}));
-  EXPECT_EQ(table.values(), (std::vector<int>{3, 2}));
-  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.keys(), (std::vector<std::string>{"q", "a"})) << layout(table);
+  EXPECT_EQ(table.values(), (std::vector<int>{3, 2})) << layout(table);
+  EXPECT_EQ(table.size(), 2u) << layout(table);
 }
 
 TEST(HashOrderTable, GrowthKeepsInsertionOrderWithinABucket) {
@@ -62,21 +79,24 @@
   table.put("a", 2);
   for (int i = 0; i < 10; ++i)
     table.put(key("z", i), 10 + i);
-  ASSERT_EQ(table.bucketCount(), 32u);
+  ASSERT_EQ(table.bucketCount(), 32u) << layout(table);
   std::vector<std::string> keys = table.keys();
+  // pos gives keys.size() for an absent key, which could pass for a late place.
+  for (const char *k : {"!", "a", "q"})
+    ASSERT_EQ(std::count(keys.begin(), keys.end(), k), 1) << "key " << k << "; " << layout(table);
   auto pos = [&keys](const std::string &k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
-  EXPECT_LT(pos("!"), pos("a"));
-  EXPECT_LT(pos("a"), pos("q"));
+  EXPECT_LT(pos("!"), pos("a")) << layout(table);
+  EXPECT_LT(pos("a"), pos("q")) << layout(table);
 }
 
 TEST(HashOrderTable, FindAndContains) {
   HashOrderTable<std::string> table;
   table.put("--input", "i");
-  ASSERT_NE(table.find("--input"), nullptr);
+  ASSERT_NE(table.find("--input"), nullptr) << layout(table);
   EXPECT_EQ(*table.find("--input"), "i");
-  EXPECT_TRUE(table.contains("--input"));
-  EXPECT_FALSE(table.contains("--Input"));
-  EXPECT_EQ(table.find(""), nullptr);
+  EXPECT_TRUE(table.contains("--input")) << layout(table);
+  EXPECT_FALSE(table.contains("--Input")) << layout(table);
+  EXPECT_EQ(table.find(""), nullptr) << layout(table);
 }
 
 } // namespace
